The tests of the rate finder only cover payment series whose payments come as often as the interest is compounded. A mix-up of the two frequencies would therefore cancel out and go unnoticed. Please cover series where they differ, in both directions: payments more frequent than compoundings and payments less frequent. Include a term counted in payments. The tests should also confirm that each rate found, put back into its terms, gives the amount it was found from. Users will expect a rate from the finder to reproduce their figures.

The series rows near the middle of the table give equal compoundings and payments a year: 12 and 12 for the payments that make 7,000.00, and 1 and 1 for those worth 700.00 or making 1,000.00. With equal counts, the exponent m/p in the rate per payment period is 1, so the periodic rate is just the nominal rate divided by either count. If the finder used payments where it needs compoundings, or the other way round, these rows would give the same numbers.

The library documents the discrete periodic rate as (1 + r/m)^(m/p) - 1, and the finder takes compoundings and payments as separate terms. Unequal counts are thus a supported input with a definite answer. I want rows where m and p differ, with expected values that can be derived by hand and do not come from running the finder.

The first new pair reuses the payments that make 7,000.00 in 60 months. The amounts and dates are unchanged, so the yield is unchanged. Under monthly compounding the present row expects a nominal rate of 0.061279860694542596 and an effective rate of 0.06303064081224474. Under annual compounding the nominal rate is the effective rate, so the new row expects 0.06303064081224474 for both. Code that multiplied the rate per payment by 12 payments would still return about 0.06128 and miss by roughly 0.00175, far outside the tolerance of 1e-10. The second row of the pair gives the term as 60 payments instead of 5 years. If that term were divided by compoundings, it would mean 60 years.

For present values I start from 1 % a month over five years, because the discounting then has a closed form. Sixty monthly payments of 100 are worth 100 (1 - 1.01^-60) / 0.01 = 4495.503840622396, and quarterly compounding turns that into a nominal rate of 4 (1.01^3 - 1) = 0.121204. The opposite direction takes 20 quarterly payments under monthly compounding. The rate per payment is 1.01^3 - 1 = 0.030301, the amount is 1483.615669655259 and the nominal rate is 0.12. Both rows share the effective rate 1.01^12 - 1. I keep the amounts unrounded, because rounding them to cents would shift the rate by more than 1e-10.

Comparing with stored rates leaves one thing untested, namely whether the found nominal rate means the same to the rest of the calculations. I therefore put it back into the terms, take the rate per payment from PeriodicRate and the number of payments from PaymentCount, and build the amount one payment at a time. For the present row worth 700.00, a nominal rate of 0.0707282083662951 has to discount ten payments of 100 back to 700, so the ratio to the target is 1. I prefer a loop to the closed annuity formula, because that formula divides by the rate and the row that makes 1,000.00 is found at rate 0. In the loop, a growth factor of 1 simply adds up to 1,000.

The helper has to treat the three kinds separately. A single amount starts at the present value and grows each period. A future value grows and then receives the payment, so the last payment earns no interest. A present value adds the payment and then discounts, so even the first payment is discounted by one period. That timing agrees with the 1,500.00 row, whose ten payments at about 8.73 % reach their target only when paid at the end of each period.

The tolerance follows from the check just before it. The nominal rate may be off by 1e-10, and over a term of ten years this changes the amount by less than ten times as much in relative terms. A ratio within 1e-9 of 1 is therefore as tight as the rate check justifies. I compare a ratio because the amounts range from 200 to 7,000. Rows that find no rate leave the loop earlier, so the helper never receives a rate that was not found.

The comment at the top of the tests says that series rates come from bisection, which does not describe the rows built from a known rate per payment. I extend it to cover them. The existing rows and checks stay as they are, and the compounding type keeps its discrete default throughout, so the new rows rest on the discrete formula alone.

@@ -1,7 +1,8 @@
 // The rate conversions, the real rates and the rate finder from their terms, with no window. The
 // expected rates were computed independently in Python (double precision) from the rate
 // formulas: (1 + r/m)^(m/p) - 1, e^(r/p) - 1, (r - f) / (1 + f), m ((F/P)^(1/(m t)) - 1); the
-// rates of a series by bisection on the sums of its payments, discounted or grown one by one.
+// rates of a series by bisection on the sums of its payments, discounted or grown one by one, or
+// from a known rate per payment.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,30 @@
   t.compoundingType = compoundings == 999 ? kRatesContinuous : kRatesDiscrete;
   t.otherPeriodsPerYear = calculations::PeriodsPerYear{other};
   return t;
+}
+
+// The amount the terms come to at a nominal rate, worked out one payment period at a time: the
+// present value of a series for kPaymentsToPresentValue, else the future value. Payments fall at
+// the end of their periods.
+double AmountAtFoundRate(calculations::FindRateTerms t, double nominal) {
+  t.periodic.rate = nominal;
+  const double growth = 1 + calculations::PeriodicRate(t.periodic);
+  const double count = calculations::PaymentCount(t.periodic);
+  double amount = t.kind == FoundRateKind::kSinglePayment ? t.presentValue : 0;
+  for (std::int32_t k = 0; k < count; ++k) {
+    switch (t.kind) {
+      case FoundRateKind::kSinglePayment:
+        amount *= growth;
+        break;
+      case FoundRateKind::kPaymentsToFutureValue:
+        amount = amount * growth + t.payment;
+        break;
+      case FoundRateKind::kPaymentsToPresentValue:
+        amount = (amount + t.payment) / growth;
+        break;
+    }
+  }
+  return amount;
 }
 }  // namespace
 
@@ -147,6 +172,19 @@
        0.061279860694542596, 0.06303064081224474},
       {"10 x 100.00 are worth 700.00", FoundRateKind::kPaymentsToPresentValue, 1, 1, 10, false, 700, 0, 100, true,
        0.0707282083662951, 0.0707282083662951},
+      // The payments and the amount of the monthly row, so the same yield; compounded once a year
+      // it is the nominal rate too. A term of 60 counts the payments, not the compoundings.
+      {"60 x 100.00 make 7,000.00, compounded annually", FoundRateKind::kPaymentsToFutureValue, 1, 12, 5, false, 0,
+       7000, 100, true, 0.06303064081224474, 0.06303064081224474},
+      {"7,000.00 after 60 payments, compounded annually", FoundRateKind::kPaymentsToFutureValue, 1, 12, 60, true, 0,
+       7000, 100, true, 0.06303064081224474, 0.06303064081224474},
+      // Both at 1 % a month, 1.01^12 - 1 a year. Monthly payments are worth 100 (1 - 1.01^-60) /
+      // 0.01, and the quarterly nominal is 4 (1.01^3 - 1); quarterly payments are worth
+      // 100 (1 - 1.01^-60) / 0.030301, and the monthly nominal is 0.12.
+      {"60 x 100.00 are worth 4,495.50, compounded quarterly", FoundRateKind::kPaymentsToPresentValue, 4, 12, 5, false,
+       4495.503840622396, 0, 100, true, 0.12120400000000053, 0.12682503013196977},
+      {"20 x 100.00 are worth 1,483.62, compounded monthly", FoundRateKind::kPaymentsToPresentValue, 12, 4, 5, false,
+       1483.615669655259, 0, 100, true, 0.12, 0.12682503013196977},
       {"10 x 100.00 make 1,000.00", FoundRateKind::kPaymentsToFutureValue, 1, 1, 10, false, 0, 1000, 100, true, 0, 0},
       // Would take a rate below 0.
       {"10 x 100.00 make 900.00", FoundRateKind::kPaymentsToFutureValue, 1, 1, 10, false, 0, 900, 100, false, 0, 0},
@@ -169,5 +207,9 @@
     // The series' searches stop on a grid of 1e-11.
     EXPECT_NEAR(r.nominal, c.nominal, 1e-10) << c.what;
     EXPECT_NEAR(r.effectiveAnnual, c.effective, 1e-10) << c.what;
-  }
-}
+    // Put back into the terms, the rate gives the amount it was found from. Over 10 years at most,
+    // 1e-10 in the rate moves the amount by less than 1e-9 of itself.
+    const double target = c.kind == FoundRateKind::kPaymentsToPresentValue ? c.presentValue : c.futureValue;
+    EXPECT_NEAR(AmountAtFoundRate(t, r.nominal) / target, 1, 1e-9) << c.what;
+  }
+}
